The ANSImation round-trip fuzz target ignores cells whose code goes out as a stand-in with different pixels, so a writer that put something else in those cells would still pass. It also takes the writer's word for which codes are exact and never checks that a near stand-in is a good one. Please have the target hold these cells to the code the writer says it sends. It should also confirm that the writer's choices are codes a terminal draws, are marked exact only when the pixels match, and are as near as the font allows. Existing inputs should keep their meaning.

The target compares a typed-out screen with a frame in `screenShows`. For each cell it asks the writer, through `sentFor`, which code stands for the frame's code, and then it reaches `if (!sent.exact) continue;`. A cell whose stand-in differs in some pixel is therefore skipped before its code or colours are looked at. Those are the codes for which the writer has to improvise, so they deserve checking at least as much as the rest.

There is a second gap behind the first. `exact` comes from the writer itself, and the target never compares it with the font. If the writer marked a poor substitute as exact, the screen would hold that substitute, `shown.code` would equal `sent.code`, and the comparison would pass. The writer's documentation makes a firmer promise: TAB, LF, CR, SUB and ESC are never sent as glyphs, and each goes out as the code, plain or reversed, whose glyph has the same pixels or, failing that, the fewest different ones.

Take a frame cell holding 0x09, and suppose the writer reports a stand-in with `exact` false. If the screen shows a space there instead of that stand-in, the present loop continues and the cell counts as correct. Without the skip, `shown.code != sent.code` is true, `screenShows` returns false and the target traps. A correct writer is unaffected, because the code it reports is the code it should have put on the screen, whether the glyph is exact or near.

For the choice itself, I want a check against the glyph table instead of against the screen. `standInsAreNearest` goes through all 256 codes. It requires the sent code to be below 128 and to be one that a terminal draws. It then counts the differing pixels between the frame's glyph and the glyph that is really shown. Codes 128-255 of `GlyphTable` are the inverses of 0-127, so a reversed stand-in is simply the glyph at `sent.code` plus 128, and I need no separate inversion. `exact` must be true precisely when that count is 0.

The search for something nearer covers the same 256 table entries, leaving out those whose code modulo 128 is one of the five control codes. This matters for the upper half too: 0x9B is ESC reversed, and a terminal cannot draw it any more than 0x1B. If a stand-in for 0x09 were 40 pixels away while a drawable code lay at 38, today's target would accept it, and the new check returns false. I compare with a strict less-than, because two candidates at the same distance are equally good and the documentation does not say which one wins.

I considered letting the input choose the font, which would exercise more tables. However, the input's first byte already picks the baud, and another choice at the front would shift the meaning of any saved inputs. The present font is also suitable, since its comment says that some codes have an exact stand-in and some have none, so both branches of the promise are reachable.

The cost needs some care. Comparing 256 codes with nearly 256 candidates over 16 rows is about a million byte comparisons, which is too much to repeat for each fuzz input. The table is a function-level static and is the same for every input, so I keep the result in a static as well and compute it on the first call only. It uses a writer with no baud, because the choice of glyph should depend only on the font. The per-frame checks still use the writer with the chosen baud.

A mutation of the writer should now be caught in three ways: a near cell typed out as the wrong code, a mismatched glyph marked exact, and a stand-in that is further away than another drawable code. I still have to run the target over its inputs to confirm that the current writer satisfies all three. The only new header is `<bit>`, for `std::popcount`, which fits because the shared fuzz header already relies on C++20's `std::span`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames written as an ANSImation and typed out again: at each frame's last byte the screen holds
 // that frame, cell for cell (as the writer chose to send each code), and at the end the last one,
-// its bottom-right cell too.
+// its bottom-right cell too. The codes the writer chose are the nearest that a terminal draws.
+#include <bit>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +13,37 @@
 #include "scene/scene_piece.h"
 
 namespace {
+
+// False for the codes a terminal obeys or drops instead: TAB, LF, CR, SUB and ESC.
+bool terminalDraws(int code)
+{
+    return code != 0x09 && code != 0x0A && code != 0x0D && code != 0x1A && code != 0x1B;
+}
+
+int pixelsApart(const Glyph& a, const Glyph& b)
+{
+    int apart = 0;
+    for (std::size_t y = 0; y < a.size(); ++y) apart += std::popcount(static_cast<std::uint8_t>(a[y] ^ b[y]));
+    return apart;
+}
+
+// Whether each code is sent as one that a terminal draws, with no other nearer to its glyph, and is
+// called exact just where no pixel differs. The table's codes 128-255 are the reversed glyphs.
+bool standInsAreNearest(const AnsimationWriter& writer, const GlyphTable& glyphs)
+{
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
+        const AnsimationWriter::Sent& sent = writer.sentFor(static_cast<std::uint8_t>(code));
+        if (sent.code >= GlyphTable::kFileGlyphs || !terminalDraws(sent.code)) return false;
+        const int shown = sent.code + (sent.reversed ? GlyphTable::kFileGlyphs : 0);
+        const int apart = pixelsApart(glyphs[code], glyphs[shown]);
+        if (sent.exact != (apart == 0)) return false;
+        for (int other = 0; other < GlyphTable::kGlyphCount; ++other) {
+            if (!terminalDraws(other % GlyphTable::kFileGlyphs)) continue;
+            if (pixelsApart(glyphs[code], glyphs[other]) < apart) return false;
+        }
+    }
+    return true;
+}
 
 // All glyphs different but a few, so that some codes have an exact stand-in and some none.
 GlyphTable fuzzGlyphs()
@@ -35,7 +67,7 @@
     if (screen.columns != TextFrame::kColumns || screen.rows != TextFrame::kRows) return false;
     for (int cell = 0; cell < TextFrame::kCells - (corner ? 0 : 1); ++cell) {
         const AnsimationWriter::Sent& sent = writer.sentFor(frame.cells[static_cast<std::size_t>(cell)]);
-        if (!sent.exact) continue;
+        // Exact or only near, the code sent is the one the screen must hold.
         const Cell& shown = screen.cells[static_cast<std::size_t>(cell)];
         const int ink = sent.reversed ? AnsimationWriter::kPaperColour : AnsimationWriter::kInkColour;
         const int paper = sent.reversed ? AnsimationWriter::kInkColour : AnsimationWriter::kPaperColour;
@@ -53,6 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const GlyphTable glyphs = fuzzGlyphs();
+    // The font is the same for every input, so one look at the choices serves them all.
+    static const bool nearest = standInsAreNearest(AnsimationWriter(glyphs, std::nullopt), glyphs);
+    if (!nearest) __builtin_trap();
     static const std::optional<int> kBauds[] = {std::nullopt, 2400, 9600, 300};
     FuzzInput input(data, size);
     const std::optional<int> baud = input.pick(kBauds);
